The tests of the line pipeline only ever call `run_lines`. `run_grouped_lines`, which joins consecutive lines with the same key into one output group, has no test there, although its contract has more ways to go wrong. Please cover it:

- Groups longer than a batch come out whole, and identical for several numbers of jobs.
- A key that returns later starts a new group.
- Under skip-bad, a bad line keeps or leaves its group as documented.
- A run stopped by a bad line still closes the open group.

The existing `run_lines` checks must stay as they are.

The test helper `caught_run` writes its input to a file, redirects standard output and standard error to two more files, runs the pipeline and hands back what was caught. Its signature takes a `LineWork`, and the one pipeline call in its body is `run_lines(file, options, "test", work)`. So it cannot drive `run_grouped_lines`, which needs a `Grouping` and a `GroupedLineWork` as well. That is the practical reason why the grouped pipeline has no coverage beside the ungrouped one.

The grouped function deserves its own cases because it promises more than `run_lines` does. The header says that a group may span batches and threads while the output stays identical for any number of jobs. It says that empty parts get no separator, that a bad line which had already joined stays in its group without a part, and that a bad line which stops the run still ends the open group. None of these rules follows from a passing `run_lines` test.

The redirection code is the delicate part of `caught_run`: it duplicates descriptors, restores them and flushes at the right moments. I do not want a second copy of it for the grouped pipeline. The better split is a `caught_run` that takes a callable on the `InputFile` and does all the catching, with the present three-argument form kept as a thin overload that passes a lambda calling `run_lines`. The two overloads differ in their number of arguments, so existing calls resolve as they do now and no existing check has to move.

A template parameter would also work for the callable, but `std::function` matches how the pipeline header itself takes work, and one extra indirect call per run costs nothing here. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the grouped work I want one small line format that reaches each rule. A line is "KEY PART"; the work joins the group KEY and writes PART as a JSON string. A line with only a KEY joins with an empty part, and a blank line joins nothing. The line "!" fails before it joins, and the PART "!" fails after the line has joined and already written some text. The last case matters because that partial text has to be dropped while the membership in the group stays.

The failures are thrown as `KvException` with `INVALID_PARAMETERS`. The header lists that among the bad-input exceptions, and its own message names neither a source nor a line. If the line number appears in the report, it therefore comes from the pipeline. I check for ":5:" and the like, not for the full wording, because the contract promises the source and the line and not the rest of the text.

One detail of `JsonWriter` needs care. It puts a comma before a value when it has already written one at the same level, and only calls such as `end_line()` or `reset()` clear that state. A group's part is not a finished line, so `end_line()` would be wrong here. The work calls `reset()` before it writes, so that each part stands alone and any comma between parts can only come from the `Grouping` separator. The pipeline probably resets the writer between lines too, but the test does not have to depend on that.

The grouping writes one JSON object per group: the head gives the key and opens the list, the separator is a comma, and the tail closes the list and ends the line. Parts that go missing, doubled separators and unclosed groups all show up plainly in that text. The grouped helper also flushes `Output::standard()` after a successful run, since the header does not say when the last tail leaves the buffer. A run that throws is already flushed in the catch branch of `caught_run`.

The first case is about batches. The header puts a batch at about a megabyte, so a group has to be clearly larger than that to cross a boundary. Groups of 1, 20,000, 3, 15,000 and 2 lines, with parts padded by up to 199 characters, make the second group roughly two megabytes of input. The keys alternate between "even" and "odd", so the same key returns after another group. An implementation that merged by key, and not by adjacency, would fail at once.

That case runs with 1, 2 and 5 jobs and compares each output with a text built alongside the input. Comparing the runs only with each other would miss an error that they all share. The comparison is an `EXPECT_TRUE` on equality with both sizes in the message, as the pipe test of `Output` does, because a failed `EXPECT_EQ` would print megabytes.

The second case sets skip-bad and goes through the membership rules on ten short lines. Lines 1 to 3 are "a 1", "a !" and "a 2", and they must give {"key":"a","parts":["1","2"]}, with no trace of the failed part and only one comma. Line 5, "b !", is the only line of its group and must still give {"key":"b","parts":[]}. Lines 6 to 9 are "c 3", "!", "c" and "c 4". They must give one group with "3" and "4", because the unreadable line joins nothing and the bare "c" has an empty part. The final "a 5" opens a second group for "a".

I place the blank line between two different keys on purpose. The header says that a blank line writes nothing, and it states that the lines around an unreadable bad line join when their keys are equal. It is less explicit about lines around a blank one, so I do not want a test to settle that question. Standard error must name lines 2, 5 and 7 and say "skipped 3 bad lines", the same wording that the `run_lines` test already expects for two.

The third case leaves skip-bad off. With the input "a 1", "a 2", a bad line and "a 3", the run must fail naming line 3, and the output must be exactly {"key":"a","parts":["1","2"]} with its line feed. The bad line is tried both as "a !" and as "!", since failing after and before joining may well take different paths. I keep the bad line inside the open group, because the contract is clear there, whereas a bad line that opens a new group and stops the run is not spelled out.

Nothing outside the tests has to change. The comment on `Caught` speaks of a `run_lines` call, which becomes too narrow, and the opening comment of the tests should mention groups as well. With the new overload, the ungrouped test still goes through the same redirection, options and "test" label as it does today, so its expectations keep their meaning.

@@ -1,5 +1,6 @@
 // The ordered writer against the order its tasks were given in, whatever
-// order they finish in; the line pipeline against lines that fail.
+// order they finish in; the line pipeline against lines that fail, and
+// groups of lines against the batches they span and the bad lines in them.
 #include "cli/pipeline.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <random>
 #include <stdexcept>
@@ -19,6 +21,7 @@
 
 #include "cli/cli_test_util.h"
 #include "cli/input.h"
+#include "kelvra/common/exceptions.h"
 #include "kelvra/common/json_writer.h"
 
 namespace kelvra::cli {
@@ -142,13 +145,14 @@
 
 // --- run_lines ---
 
-// Standard output and error of a run_lines call, caught in files.
+// Standard output and error of a pipeline's run, caught in files.
 struct Caught {
   std::string out, err;
   std::string failure;  // what the run threw, if it did
 };
 
-Caught caught_run(const std::string& input, const StreamOptions& options, const LineWork& work) {
+// Calls `pipeline` on a file holding `input`.
+Caught caught_run(const std::string& input, const std::function<void(InputFile&)>& pipeline) {
   const std::string in = temp_path(".in"), out = temp_path(".out"), err = temp_path(".err");
   { std::ofstream(in, std::ios::binary) << input; }
   std::fflush(stderr);
@@ -160,7 +164,7 @@
   Caught caught;
   try {
     InputFile file(in);
-    run_lines(file, options, "test", work);
+    pipeline(file);
   } catch (const std::exception& e) {
     Output::standard().flush();
     caught.failure = e.what();
@@ -172,6 +176,10 @@
   caught.out = slurp(out);
   caught.err = slurp(err);
   return caught;
+}
+
+Caught caught_run(const std::string& input, const StreamOptions& options, const LineWork& work) {
+  return caught_run(input, [&](InputFile& file) { run_lines(file, options, "test", work); });
 }
 
 // Running out of memory on one line is that line's failure, named with its
@@ -204,5 +212,94 @@
   }
 }
 
+// --- run_grouped_lines ---
+
+// Joins a line "KEY PART" to the group KEY and writes PART as a string; a
+// line of KEY alone has an empty part, a blank one joins no group. The line
+// "!" fails before it joins, the PART "!" after it joined and wrote.
+void keyed_part(std::string_view line, std::int64_t, JsonWriter& json, LineGroup& group) {
+  if (is_blank(line)) return;
+  if (line == "!") throw common::KvException(common::ErrorCodes::INVALID_PARAMETERS, "no key");
+  const std::size_t space = line.find(' ');
+  group.key = std::string(line.substr(0, space));
+  group.joined = true;
+  if (space == std::string_view::npos) return;
+  const std::string_view part = line.substr(space + 1);
+  json.reset();  // a value of its own: the commas between parts are the grouping's
+  json.string(part);
+  if (part == "!") throw common::KvException(common::ErrorCodes::INVALID_PARAMETERS, "no part");
+}
+
+// Runs keyed_part on `input`, one line {"key":KEY,"parts":[...]} a group.
+Caught caught_grouped_run(const std::string& input, const StreamOptions& options) {
+  const Grouping grouping{[](std::string_view key, std::string& out) {
+                            out += "{\"key\":";
+                            append_json_string(out, key);
+                            out += ",\"parts\":[";
+                          },
+                          ",", "]}\n"};
+  return caught_run(input, [&](InputFile& file) {
+    run_grouped_lines(file, options, "test", grouping, keyed_part);
+    Output::standard().flush();  // the last group's end may still wait there
+  });
+}
+
+// Two of the groups are longer than a batch (about a megabyte); a key that
+// comes back after another one starts a new group.
+TEST(RunGroupedLines, GroupsSpanBatchesAndComeOutTheSameForAnyJobs) {
+  std::string input, expected;
+  std::size_t number = 0;
+  bool odd = false;
+  for (int lines : {1, 20'000, 3, 15'000, 2}) {
+    const std::string key = odd ? "odd" : "even";
+    odd = !odd;
+    expected += "{\"key\":\"" + key + "\",\"parts\":[";
+    for (int i = 0; i < lines; ++i, ++number) {
+      const std::string part = std::to_string(number) + std::string(number % 200, 'x');
+      input += key + " " + part + "\n";
+      expected += (i == 0 ? "\"" : ",\"") + part + "\"";
+    }
+    expected += "]}\n";
+  }
+  for (int jobs : {1, 2, 5}) {
+    const Caught caught = caught_grouped_run(input, StreamOptions{jobs, false});
+    EXPECT_EQ(caught.failure, "") << jobs << " jobs";
+    EXPECT_TRUE(caught.out == expected) << jobs << " jobs: " << caught.out.size()
+                                        << " bytes written, " << expected.size() << " expected";
+  }
+}
+
+// A bad line that joined stays in its group with no part, also as its only
+// line; one that did not join leaves the lines around it in one group.
+TEST(RunGroupedLines, SkippedLinesKeepTheirGroupsButNoPart) {
+  const std::string input = "a 1\na !\na 2\n\nb !\nc 3\n!\nc\nc 4\na 5\n";
+  for (int jobs : {1, 2}) {
+    const Caught skipped = caught_grouped_run(input, StreamOptions{jobs, true});
+    EXPECT_EQ(skipped.failure, "");
+    EXPECT_EQ(skipped.out,
+              "{\"key\":\"a\",\"parts\":[\"1\",\"2\"]}\n"
+              "{\"key\":\"b\",\"parts\":[]}\n"
+              "{\"key\":\"c\",\"parts\":[\"3\",\"4\"]}\n"
+              "{\"key\":\"a\",\"parts\":[\"5\"]}\n")
+        << jobs << " jobs";
+    for (const char* place : {":2:", ":5:", ":7:"})
+      EXPECT_THAT(skipped.err, ::testing::HasSubstr(place));
+    EXPECT_THAT(skipped.err, ::testing::HasSubstr("skipped 3 bad lines"));
+  }
+}
+
+// The group open when a bad line stops the run is ended after the parts
+// before that line, whether or not the line had joined it.
+TEST(RunGroupedLines, ABadLineThatStopsTheRunEndsTheOpenGroup) {
+  for (const std::string bad : {"a !", "!"}) {
+    for (int jobs : {1, 2}) {
+      const Caught stopped =
+          caught_grouped_run("a 1\na 2\n" + bad + "\na 3\n", StreamOptions{jobs, false});
+      EXPECT_THAT(stopped.failure, ::testing::HasSubstr(":3:")) << bad;
+      EXPECT_EQ(stopped.out, "{\"key\":\"a\",\"parts\":[\"1\",\"2\"]}\n") << bad;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra::cli
